The JSON keys in TunnelBean::jsonKey and the values returned by TunnelBean::fields() are two separate lists that must both follow the order of the Field enum. Nothing verifies this. If a key is forgotten or two entries are swapped, the code still compiles, and tunnel values come back under the wrong field.

Please make the build stop with a clear message when the field descriptions behind these two functions are incomplete or out of enum order. Keys and values returned today must stay the same. The argument order of setTunnelData is out of scope.

The Field enum is the index for everything positional in this class, and two lists in this file repeat its order by hand. The local array keys in jsonKey holds the JSON keys, and the braced return in fields() holds the members. Each of them is correct only because somebody typed fifteen entries in the same sequence as the enum. The comment at the top of the file admits that a swap moves values between fields without any error.

The compiler helps very little at present. The array is declared with FieldCount elements, so a sixteenth key is rejected, but a fourteenth-and-last key is accepted and the rest of the array is filled with a null pointer. The return in fields() behaves in a similar way: too few initializers leave empty QString values at the end. The order is not checked in either place, because every entry has the same type as its neighbours.

A concrete slip shows the cost. Suppose "public_port2" is left out of keys. Then keys[7] is "domain_type", so jsonKey(PublicPort2) returns the key of another field, and every later key moves up by one. At the end, keys[14] is null, so jsonKey(Daikuan) returns an empty text. The list reply is read through fieldsFromJson, which asks jsonKey for its keys, so the tunnel record would be filled with shifted values and still look plausible.

I want one description per field that carries the enum value explicitly, because an explicit value can be compared with its position at compile time. A row in fieldTable therefore holds the Field, the key and the accessor that returns the value. Both jsonKey and fields() read these rows, so two ordered lists become one, and that one can be verified. A bare array of strings cannot be checked this way, since a string does not say which enum value it belongs to.

Two conditions need a check. The number of rows has to equal FieldCount, and row i has to describe enum value i. I let the array deduce its own size, because declaring it with FieldCount elements would hide a missing row behind a zero-initialized one. A static_assert then compares the deduced size with FieldCount, and a second one walks the rows. With the same slip as before, leaving out the PublicPort2 row gives 14 rows against a FieldCount of 15, and the build stops with a message that names the table. Swapping the PublicPort and PublicPort2 rows keeps the count at 15, but row 6 then carries the value 7, and the second assertion fails.

A smaller alternative is to keep both lists and only assert the size of keys. That would catch a forgotten key, but neither a swap nor a mistake in fields(). Another is a switch over Field in jsonKey, which depends on compiler warnings being enabled and still leaves fields() as a positional list. A runtime check is worse again, because the mistake is already fixed when the code is compiled and there is no reason to discover it while a tunnel list is being read.

The table can live at file scope, because it uses the public accessors such as name() and dst_port() instead of the private members. The header therefore stays untouched. In fields() each value is stored at the index given by its own row, so the loop does not depend on the row order. Only jsonKey indexes the table directly, and the assertion is what makes that safe. I write the order check as a recursive constexpr function with a single return statement, which is valid even in C++11, so it places no new demand on the language standard the project builds with.

The results at run time do not move. For DstPort, which is 4, jsonKey returns "dst_port" from keys[4] now and returns the same text from row 4 afterwards. For a bean whose public_port is "80" and whose public_port2 is "81", fields() gives "80" at index 6 and "81" at index 7, both before and after. The range guard in jsonKey stays in front of the lookup, so FieldCount or a value cast from an arbitrary int still gives an empty text and never reaches the table.

There is a limit that I should state in the comments. The assertions compare the enum value with the row position, but they cannot tell whether the key and the accessor in a row belong to that field. Such a mismatch is at least easy to notice, because all three names stand next to each other on one line. The argument order of setTunnelData also remains a matter of care. The comment at the top of the file has to say exactly this, since its present claim that any swap goes unnoticed would no longer hold.

As for tests, the existing ones already pin the keys for DstPort, PublicAddress and Daikuan, and they compare fields() with the fifteen values passed to setTunnelData. Those comparisons cover what the assertions cannot, namely a wrong accessor in a row, as long as the fifteen values are distinct. The assertions themselves need no run-time test. Temporarily removing or swapping a row and watching the build fail is enough to confirm them.

@@ -1,14 +1,55 @@
 /*
  * Holds one tunnel's fields as text, filled either from fifteen separate arguments or from a
- * Fields array built by fieldsFromJson. jsonKey maps each Field index to its reply key, and
- * fields() hands the values back in that same index order. The enum, the key table,
- * setTunnelData's argument order and fields() must therefore stay aligned; a swap in any one of
- * them moves values between fields without any error.
+ * Fields array built by fieldsFromJson. fieldTable gives each Field its reply key and its
+ * accessor; jsonKey and fields() both read it, and the build stops if its rows do not follow the
+ * enum. Not checked are setTunnelData's argument order and whether the key and accessor in a row
+ * belong to its Field; a mistake there still moves values between fields without any error.
  */
 #include "tunnels/tunnelbean.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+struct FieldEntry
+{
+    TunnelBean::Field field;
+    const char *key;
+    QString (TunnelBean::*value)() const;
+};
+
+// One row per Field, in enum order. The size is deduced, so that a row left out is noticed below
+// instead of being filled up with null pointers.
+constexpr FieldEntry fieldTable[] = {
+    {TunnelBean::Name, "name", &TunnelBean::name},
+    {TunnelBean::Id, "id", &TunnelBean::id},
+    {TunnelBean::Domain, "domain", &TunnelBean::domain},
+    {TunnelBean::DstAddress, "dst_address", &TunnelBean::dst_address},
+    {TunnelBean::DstPort, "dst_port", &TunnelBean::dst_port},
+    {TunnelBean::PublicAddress, "public_address", &TunnelBean::public_address},
+    {TunnelBean::PublicPort, "public_port", &TunnelBean::public_port},
+    {TunnelBean::PublicPort2, "public_port2", &TunnelBean::public_port2},
+    {TunnelBean::DomainType, "domain_type", &TunnelBean::domain_type},
+    {TunnelBean::ChannelType, "channel_type", &TunnelBean::channel_type},
+    {TunnelBean::ChannelState, "channel_state", &TunnelBean::channel_state},
+    {TunnelBean::ChannelModel, "channel_model", &TunnelBean::channel_model},
+    {TunnelBean::Model, "model", &TunnelBean::model},
+    {TunnelBean::DomainAuth, "domain_auth", &TunnelBean::domain_auth},
+    {TunnelBean::Daikuan, "daikuan", &TunnelBean::daikuan},
+};
+constexpr int fieldTableSize = sizeof(fieldTable) / sizeof(fieldTable[0]);
+
+// True if every row from the given one on stands at the position of its enum value.
+constexpr bool inEnumOrder(int row)
+{
+    return row == fieldTableSize || (fieldTable[row].field == row && inEnumOrder(row + 1));
+}
+
+static_assert(fieldTableSize == TunnelBean::FieldCount, "fieldTable needs one row per Field");
+static_assert(inEnumOrder(0), "fieldTable rows must follow the order of the Field enum");
+
+} // namespace
 
 TunnelBean::TunnelBean(QObject *parent) : QObject(parent) {}
 
@@ -48,22 +89,12 @@
 
 QString TunnelBean::jsonKey(Field field)
 {
-    // Indexed by Field, so keys[i] must be the key of enum value i. Too many entries fail to
-    // compile, but an entry left out becomes a null pointer at the end of the table.
-    static const char *const keys[FieldCount] = {"name",          "id",
-                                                 "domain",        "dst_address",
-                                                 "dst_port",      "public_address",
-                                                 "public_port",   "public_port2",
-                                                 "domain_type",   "channel_type",
-                                                 "channel_state", "channel_model",
-                                                 "model",         "domain_auth",
-                                                 "daikuan"};
     // Guards against a value cast from any int. FieldCount itself has no key and gets the empty
     // text.
     if (field < 0 || field >= FieldCount) {
         return QString();
     }
-    return QString::fromLatin1(keys[field]);
+    return QString::fromLatin1(fieldTable[field].key);
 }
 
 TunnelBean::Fields TunnelBean::fieldsFromJson(const QJsonValue &element)
@@ -81,14 +112,10 @@
 
 TunnelBean::Fields TunnelBean::fields() const
 {
-    // The initializers must follow the enum's order, or the values come back under the wrong
-    // indices.
-    return {m_name,          m_id,
-            m_domain,        m_dst_address,
-            m_dst_port,      m_public_address,
-            m_public_port,   m_public_port2,
-            m_domain_type,   m_channel_type,
-            m_channel_state, m_channel_model,
-            m_model,         m_domain_auth,
-            m_daikuan};
+    Fields values;
+    // Each row names the index that its value belongs to.
+    for (const FieldEntry &entry : fieldTable) {
+        values[entry.field] = (this->*entry.value)();
+    }
+    return values;
 }
